The records viewer test that covers choosing a record in the table proves nothing. It chooses the record that the last chart click already selected, so it would pass even if the chart ignored table choices. Make it choose records that are not selected yet, under several filter settings, and check both the selected record and its mark, so that a break in this link fails the test.

The loop in this test clicks the chart and checks the selected record and its mark. Its last case ticks "E", clicks at minute 0.1 and expects record 1 with the mark at 7. The test then calls `selectRow(0)` as the operator's own choice. Its comment says that table row 0 under the E filter is record 1, with channel 1 value 7. The row chosen is therefore the one already selected, and the final `EXPECT_EQ` on 7 is satisfied by the mark that the click left. If the pane marked a record only after chart clicks and ignored the table, the test would still pass.

Choosing row 1 instead of row 0 would be the smallest repair, because under "E" that row is record 4 with value 8. The weakness comes from the order of the cases, though, so another click case added later could hide it again. I prefer a short table of choices, with an `ASSERT_NE` before each `selectRow` which requires that the record is not yet selected. The old choice of row 0 under "E" stays, but it now follows the choice of record 4, so the mark has to move from 8 back to 7.

The final check also compares only the mark's y value, while the loop compares the whole point and the selected record. I put those three checks into one fixture helper, `ExpectMarked`, which both loops call. An `ASSERT_EQ` inside a helper returns from the helper only, so `at(0)` is still never reached on an empty series, and the remaining cases still run. Each check also carries a text naming the case, which the loop's count and point checks lack today.

The choices should cover different relations between table row and record. Under "E", row 1 is record 4 and row 0 is record 1. Under "EF", records 1, 2 and 4 are shown, so row 1 is record 2. That record has no channel 1 value, so its mark belongs on channel 2 at 102. With no filter, row 3 is record 3 at 6. A pane that took the table row for the record index would fail on the filtered choices. The order also matters: each change of filter keeps the currently selected record shown, so the test does not depend on what happens to a selection that gets filtered out. That would be a separate question.

With the present lines, a pane that ignores table choices has record 1 marked at 7 before `selectRow(0)`, still has it there afterwards, and passes. With the new lines, the same pane keeps its mark at record 1 when row 1 is chosen, while the test expects the point at `kStart + 240` seconds with value 8, so it fails at the first choice. The test still uses `selectRow` rather than a synthetic mouse press, because the subject is the link from the table's selection to the mark, and a press would also depend on the table's layout.

@@ -86,6 +86,13 @@
     // Minutes from the start of the period: an axis minimum at kStart + 60 s gives 1.
     const auto minute = [](const QDateTime& t) { return (t.toMSecsSinceEpoch() - RecordsPane::AxisMs(kStart)) / 60000.0; };
     return {minute(Pane().TimeAxis()->min()), minute(Pane().TimeAxis()->max())};
+  }
+  // This record is the selected one, and the chart marks it alone: at its time and this value.
+  void ExpectMarked(int record, double value, const std::string& where) {
+    EXPECT_EQ(Pane().SelectedRecord(), record) << where;
+    const QLineSeries* mark = Pane().SelectedMark();
+    ASSERT_EQ(mark->count(), 1) << where;
+    EXPECT_EQ(mark->at(0), QPointF(RecordsPane::AxisMs(kStart + 60 * record), value)) << where;
   }
   QtRecordsWindow window;
 };
@@ -132,22 +139,31 @@
 TEST_F(RecordsWindowTest, ChartClickSelectsNearestShownRecordAndTheSelectionIsMarked) {
   struct Case { std::string ticked; double minute; int record; double markedValue; } cases[] = {
       {"", 0.6, 1, 7},    {"", 1.8, 2, 102},  // no channel 1 value: marked on channel 2
-      {"E", 2.4, 1, 7},   {"E", 2.6, 4, 8},   {"E", 0.1, 1, 7},
+      {"E", 2.4, 1, 7},   {"E", 2.6, 4, 8},   {"E", 0.1, 1, 7},  // the last leaves record 1 selected
   };
   ShowFive();
   for (const Case& c : cases) {
     Tick(c.ticked);
     Mouse(QEvent::MouseButtonPress, c.minute);
     Mouse(QEvent::MouseButtonRelease, c.minute);
-    EXPECT_EQ(Pane().SelectedRecord(), c.record) << c.ticked << " at minute " << c.minute;
-    ASSERT_EQ(Pane().SelectedMark()->count(), 1);
-    EXPECT_EQ(Pane().SelectedMark()->at(0), QPointF(RecordsPane::AxisMs(kStart + 60 * c.record), c.markedValue));
-  }
-  // The E filter from the last case still holds, so table row 0 is record 1, whose channel 1 value
-  // is 7.
-  Pane().Table()->selectRow(0);  // the operator's own choice in the table
-  ASSERT_EQ(Pane().SelectedMark()->count(), 1);
-  EXPECT_EQ(Pane().SelectedMark()->at(0).y(), 7);
+    ExpectMarked(c.record, c.markedValue, c.ticked + " at minute " + std::to_string(c.minute));
+  }
+  // The operator's own choices in the table, each of a record not selected yet: choosing the
+  // selected one again would leave the old mark standing and prove nothing. Each filter keeps the
+  // record selected before it in the table.
+  struct Choice { std::string ticked; int row, record; double markedValue; } choices[] = {
+      {"E", 1, 4, 8},     // shown: records 1 and 4
+      {"E", 0, 1, 7},
+      {"EF", 1, 2, 102},  // shown: records 1, 2 and 4; no channel 1 value: marked on channel 2
+      {"", 3, 3, 6},
+  };
+  for (const Choice& c : choices) {
+    Tick(c.ticked);
+    const std::string where = c.ticked + ", table row " + std::to_string(c.row);
+    ASSERT_NE(Pane().SelectedRecord(), c.record) << where << ": the choice must change the selection";
+    Pane().Table()->selectRow(c.row);
+    ExpectMarked(c.record, c.markedValue, where);
+  }
 }
 
 TEST_F(RecordsWindowTest, WheelAndBandZoomTimeWithinThePeriod) {
